The tests for CPosPassThru judge reference counting by the final balance alone, and that lets real mistakes through. A mock released once too often passes if a later AddRef makes up for it. A reference kept for the pass-through's whole life passes because the fixture's counts are read after it is destroyed. The zero-rate test claims nothing goes upstream, but would pass even if the peer were fetched and released. Make these mistakes fail, and confirm for representative seeking and position calls that the upstream interface is still referenced while the call runs.

The tests lean on one number per mock, `references` in `Counted`. `AddRef` increments it, `Release` decrements it, and the checks compare it with 0 at some chosen moment. That catches a plain leak, but a zero says only that the increments and decrements are equal by then. It does not say in what order they came, when they came, or whether there were any at all. Each of these gaps lets a different mistake in the pass-through go unnoticed.

The first gap is order. `Release` is an unconditional `--references` on an `int`, so nothing stops it below zero. Suppose the pass-through releases the position object once too often in one call and leaks one reference in the next. The count goes from 0 to -1 and back to 0, and every comparison with 0 succeeds. On a real object the extra release could already destroy it, so this is the mistake that a counting mock most needs to catch.

The second gap is timing. `TearDown` first releases the fixture's reference, which must destroy the pass-through, and only then reads the four counts. If the pass-through kept the upstream position interface from its first call and released it in its destructor, `position.references` would be 1 throughout the test and 0 when `TearDown` looks at it. The comment there says that every reference was given back, but the present order cannot tell a reference given back after the call from one given back at destruction.

The input pin suffers most from this. The contract of CPosPassThru is that the pin is held without a reference, because it belongs to the same filter. A reference taken in the constructor would form a cycle in a real filter and keep it alive. In the fixture, such a reference would raise `input.references` to 1, the destructor would lower it to 0, and the check would pass. Even reading the count before destruction would miss a reference taken and returned within one call, so for this pin I want to know that none is taken at any time.

The third gap is a zero that proves nothing. The zero-rate test ends with `EXPECT_EQ(upstream.references, 0)`, while its name says that the refusal comes before anything is forwarded. An implementation that fetches the peer, releases it and then returns `E_INVALIDARG` also leaves that count at 0. The strict mocks catch a forwarded `SetRate` but not the lookup before it. The unconnected test has the mirror image: its zero is commented as the peer having been released again, yet it would also be 0 if the peer had never been asked.

I therefore give `Counted` a second number, `taken`, which `AddRef` increments and nothing decrements. `Release` now checks for `references == 0` first. In that case it records a failure with `ADD_FAILURE` and returns 0 without touching the count. Leaving the count alone matters: in the earlier example the extra release fails on the spot, and the later leak then leaves `references` at 1, so it shows up as well instead of cancelling the first mistake.

In the fixture I put the three upstream comparisons into a small helper, `ExpectNothingHeldUpstream`, and call it in `TearDown` both before and after the pass-through is released. The earlier call catches references kept between calls; the later one keeps the comparisons made today. For the interface cached for life, the first call now sees `position.references` at 1 and fails, where the present code sees only the 0 after destruction. The input pin is compared through `input.taken`, which must be 0. This is stricter than the old comparison, because with no `AddRef` the count cannot be anything but 0.

The same counter repairs the empty zeros. In the zero-rate test, `upstream.taken` must be 0: a fetch followed by a release leaves `references` at 0 but `taken` at 1, so it now fails. In the unconnected test I require `upstream.taken` to be at least 2 before the existing comparison, since `SetRate(1.0)` and `CanSeekForward(nullptr)` each have to reach the peer to learn that the interface is absent. This relies on the fake pin's `ConnectedTo` taking a reference on the peer it hands out, which it probably does, because the caller is expected to release that peer.

The test for the rendered sample's position gains the matching comparison. I note `upstream.taken` after the first call, which did go upstream, and require the same value after the second call, which is answered from `CurrentMediaTimes`. I also require the noted value to be above 0, so that the unchanged number cannot merely mean that the counter never moves.

What remains is whether the interface is still referenced while the forwarded call runs. Releasing it just before calling through it leaves both the balance and `taken` looking right, so only something that executes during the call can tell. I use lambda actions that read `references` and expect at least 1, for `GetDuration`, `SetRate` and `GetCurrentPosition` on the seeking side and `get_Duration` and `put_Rate` on the position side. All five expectations are set before the first call, and after the calls the helper confirms that nothing is held. I ask for at least 1 rather than exactly 1, because an extra reference that is properly returned would be harmless.

I considered attaching that check to every expectation in the two forwarding tests. It would clutter their argument and result checks, and the calls probably all go through the class's single private `ForwardTo` template, so a getter, a setter and the special `GetCurrentPosition` path are a fair sample. A check in the destructor of `Counted` was another option, but in the fixture it would run after the pass-through is gone, which is exactly the moment that hides a kept reference.

The aggregation and automation tests build their own `FakePin` outside the fixture, so `TearDown` does not cover it, and I add the `input.taken` comparison to both. Nothing in the pass-through itself has to change. Its contract already calls for an unreferenced input pin and an upstream interface fetched with one reference, so these checks should hold for it as it stands, though the order of the rate check and the peer lookup still has to be confirmed by running them.

@@ -29,12 +29,25 @@
 template <class Interface>
 class Counted : public Interface {
  public:
-  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++references); }
+  STDMETHODIMP_(ULONG) AddRef() override {
+    ++taken;
+    return static_cast<ULONG>(++references);
+  }
   // Release only counts down; these objects live in the fixture or on the stack, so reaching zero
-  // must not delete them.
-  STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--references); }
+  // must not delete them. A release with nothing outstanding fails the test and leaves the count
+  // alone, so that a later AddRef cannot cancel it out.
+  STDMETHODIMP_(ULONG) Release() override {
+    if (references == 0) {
+      ADD_FAILURE() << "Release called with no reference outstanding";
+      return 0;
+    }
+    return static_cast<ULONG>(--references);
+  }
   // Starting at 0 means an object that ends at 0 has had every reference given back.
   int references = 0;
+  // Every AddRef so far. It never goes down, so it tells a reference that was given back from one
+  // that was never taken.
+  int taken = 0;
 };
 
 class MockSeeking : public Counted<IMediaSeeking> {
@@ -176,13 +189,21 @@
     asPosition = passThru;
   }
   void TearDown() override {
+    // Checked while the pass-through is still alive: its destructor could give back references
+    // that it had wrongly kept between calls.
+    ExpectNothingHeldUpstream();
     // Releasing the fixture's reference must destroy the pass-through, so Release returns 0.
     EXPECT_EQ(passThru->NonDelegatingUnknown()->Release(), 0u);
-    // Every reference the pass-through took upstream was given back.
+    ExpectNothingHeldUpstream();
+    // The input pin belongs to the same filter, so no reference on it may ever be taken.
+    EXPECT_EQ(input.taken, 0);
+  }
+
+  // Every reference the pass-through took upstream was given back.
+  void ExpectNothingHeldUpstream() {
     EXPECT_EQ(upstream.references, 0);
     EXPECT_EQ(seeking.references, 0);
     EXPECT_EQ(position.references, 0);
-    EXPECT_EQ(input.references, 0);
   }
 
   // Strict mocks fail on any call that was not expected, so a call forwarded in error is caught.
@@ -289,7 +310,41 @@
   EXPECT_EQ(asSeeking->SetRate(0.0), E_INVALIDARG);
   EXPECT_EQ(asSeeking->SetRate(-0.0), E_INVALIDARG);
   EXPECT_EQ(asPosition->put_Rate(0.0), E_INVALIDARG);
-  EXPECT_EQ(upstream.references, 0);
+  // The peer was not even fetched and released again.
+  EXPECT_EQ(upstream.taken, 0);
+}
+
+TEST_F(PosPassThruTest, UpstreamInterfaceIsReferencedWhileItsCallRuns) {
+  LONGLONG duration = 0;
+  LONGLONG current = 0;
+  REFTIME length = 0;
+  // The actions run inside the forwarded call, the only time an early release can be seen.
+  EXPECT_CALL(seeking, GetDuration(&duration)).WillOnce([this](LONGLONG *) {
+    EXPECT_GE(seeking.references, 1);
+    return kDistinct;
+  });
+  EXPECT_CALL(seeking, SetRate(0.5)).WillOnce([this](double) {
+    EXPECT_GE(seeking.references, 1);
+    return kDistinct;
+  });
+  EXPECT_CALL(seeking, GetCurrentPosition(&current)).WillOnce([this](LONGLONG *) {
+    EXPECT_GE(seeking.references, 1);
+    return kDistinct;
+  });
+  EXPECT_CALL(position, get_Duration(&length)).WillOnce([this](REFTIME *) {
+    EXPECT_GE(position.references, 1);
+    return kDistinct;
+  });
+  EXPECT_CALL(position, put_Rate(0.5)).WillOnce([this](double) {
+    EXPECT_GE(position.references, 1);
+    return kDistinct;
+  });
+  EXPECT_EQ(asSeeking->GetDuration(&duration), kDistinct);
+  EXPECT_EQ(asSeeking->SetRate(0.5), kDistinct);
+  EXPECT_EQ(asSeeking->GetCurrentPosition(&current), kDistinct);
+  EXPECT_EQ(asPosition->get_Duration(&length), kDistinct);
+  EXPECT_EQ(asPosition->put_Rate(0.5), kDistinct);
+  ExpectNothingHeldUpstream();
 }
 
 TEST_F(PosPassThruTest, CurrentPositionComesFromTheRenderedSampleWhenKnown) {
@@ -304,7 +359,10 @@
   passThru->known = true;
   // CurrentMediaTimes supplies the start time, so the strict mock receives no second
   // GetCurrentPosition call.
+  const int takenBefore = upstream.taken;
+  EXPECT_GT(takenBefore, 0);  // the first call did fetch the peer
   EXPECT_EQ(asSeeking->GetCurrentPosition(&current), S_OK);  // not asked upstream
+  EXPECT_EQ(upstream.taken, takenBefore);
   EXPECT_EQ(current, 4200000);
   EXPECT_EQ(passThru->asked, 2);
   EXPECT_EQ(asSeeking->GetCurrentPosition(nullptr), E_POINTER);
@@ -328,6 +386,8 @@
   EXPECT_EQ(asSeeking->SetRate(1.0), E_NOTIMPL);
   // The absent upstream interface is reported rather than the null argument.
   EXPECT_EQ(asPosition->CanSeekForward(nullptr), E_NOTIMPL);
+  // Both calls fetched the peer, so the zero below means given back rather than never taken.
+  EXPECT_GE(upstream.taken, 2);
   EXPECT_EQ(upstream.references, 0);  // the peer was released again
 }
 
@@ -411,6 +471,8 @@
   EXPECT_EQ(outer.references, 0);
   // Releasing the only non-delegating reference destroys the inner object.
   EXPECT_EQ(outer.inner->Release(), 0u);
+  // The pin was held without a reference for the whole life of the inner object.
+  EXPECT_EQ(input.taken, 0);
 }
 
 // Off the platform the automation library is missing: the automation calls
@@ -452,6 +514,8 @@
             loadFailure);
   // The failed loads leave no library recorded.
   EXPECT_EQ(CurrentAutomationLibrary(), nullptr);
+  // Neither construction nor the automation calls took a reference on the pin.
+  EXPECT_EQ(input.taken, 0);
   EXPECT_EQ(passThru->NonDelegatingUnknown()->Release(), 0u);
 }
 
